While a run is under way, user input to the application's windows is supposed to be dropped, but some kinds still arrive: keyboard shortcuts, text committed by an input method, pen moves, trackpad gestures, and things dragged onto a window. They can start work or change data under a running operation. Drop these too, and have a drag or drop made during a run refused, so its source knows nothing was taken.

InputBlocker::eventFilter swallows an event when g_letInput is 0, IsUserInput recognises the event's type, and the dialog does not claim the receiver. What gets dropped is therefore exactly what the switch in IsUserInput lists. It has KeyPress, KeyRelease and ShortcutOverride, but not Shortcut. Swallowing ShortcutOverride does not stop a shortcut: Qt sends that event to ask whether someone wants the key for themselves, and when nobody accepts it, Qt goes on to match the shortcut and delivers a separate Shortcut event to its owner. An action's key or a button's mnemonic can therefore still fire in the middle of a run.

The other gaps have the same cause. An input method delivers composed text in InputMethod events, which need no key event to reach the widget, and this matters for a program used with Japanese text. TabletPress and TabletRelease are listed but TabletMove is not, although MouseMove is. NativeGesture, DragEnter, DragMove and Drop are missing as well. I add all of these to the same switch, because the exceptions for a question on show and for the offered cancel then apply to them without further work. Disabling the windows for the run would be an alternative, but it would change how they look and would need its own exception for the cancel.

Drags need one more step. A drop has a source that waits to hear whether the data was taken, and it reads that from the event's accepted flag. Qt may hand over a DragMove that is already accepted because an earlier one was, so swallowing it alone could leave the drag looking welcome. The filter therefore calls ignore() on the three drag types before it swallows them. DragLeave stays out of the switch on purpose: it carries no data, and a widget that was entered before the run needs it to clear its highlight.

Take a plain QEvent of type Drop, which starts out accepted, sent to an ordinary window during a run with g_letInput at 0. Today IsUserInput does not recognise it, eventFilter returns false and the window handles the drop. With the change eventFilter returns true and isAccepted() is false afterwards. A Shortcut event sent to the same window goes from delivered to swallowed. If g_letInput is 1, both events get through before and after, so a message box that asks a question keeps its mnemonics.

A test should send each added type to a recording object from a timer during a run and expect that none arrives, and that the drag types come back ignored. It should also check that DragLeave arrives, that a receiver for which TakesInputDuringRun answers true still gets its Shortcut, and that the same events arrive once the run is over. Mouse, key, touch and close events keep their present treatment, since the condition for swallowing them has the same three parts in the same order.

@@ -66,13 +66,25 @@
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::ShortcutOverride:
+    // Dropping the override does not stop the shortcut itself: it comes to
+    // its owner (an action, a button's mnemonic) as an event of its own.
+    case QEvent::Shortcut:
+    // Text composed in an input method needs no key event to arrive.
+    case QEvent::InputMethod:
     case QEvent::Wheel:
+    case QEvent::NativeGesture:
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
     case QEvent::TabletPress:
+    case QEvent::TabletMove:
     case QEvent::TabletRelease:
     case QEvent::ContextMenu:
+    // Not DragLeave: a widget entered before the run clears its highlight
+    // on it.
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
       return true;
     case QEvent::Close:
       // The window manager's close button. The program's own closes (the
@@ -90,10 +102,19 @@
  public:
   explicit InputBlocker(const ProgressDialogSeam& dialog) : dialog_(dialog) {}
   bool eventFilter(QObject* receiver, QEvent* event) override {
-    return g_letInput == 0 && IsUserInput(*event) && !dialog_.TakesInputDuringRun(receiver);
+    const bool drop = g_letInput == 0 && IsUserInput(*event) && !dialog_.TakesInputDuringRun(receiver);
+    // The source of a drag reads from the event whether its data was taken,
+    // and a move may come accepted already: refuse it.
+    if (drop && IsDrag(*event)) event->ignore();
+    return drop;
   }
 
  private:
+  static bool IsDrag(const QEvent& event) {
+    return event.type() == QEvent::DragEnter || event.type() == QEvent::DragMove ||
+           event.type() == QEvent::Drop;
+  }
+
   const ProgressDialogSeam& dialog_;
 };
 
